The tick checks in the main window tests leave gaps. The select-all test says the buttons never act on both views, yet after going back to the albums it does not check that the photos' ticks survive, and it compares records without looking at the list rows. The photo loops there would also pass on an album with no photos. Please make the tick checks in the select-all, double-click and thumbnail tests compare complete sets of ticks, in the records and on the rows. Please also cover two albums whose photos are ticked differently, each keeping its own ticks when reopened.

The window keeps two kinds of ticks, one on each album and one on each photo of an album, and the same list control shows either kind. The mistake most worth catching is therefore a tick that lands on the wrong kind of record, or a row that shows something other than its record. The present checks approach this piecemeal: some look at records, some at rows, and some at a single index.

The clearest gap is in selectAllAndNoneTouchOnlyTheShownView. Its comment promises that the two buttons act on the photos while they are shown and on the albums afterwards, never on both. In the photo view the test does check that clearing the photos leaves four ticked albums. After Click(IDC_UP) it checks only AlbumTicks(), so the opposite direction of the promise is not tested there.

A concrete case shows this. Suppose IDC_SELECT_NONE in the album view also cleared the photos of the album shown last. Under the present lines AlbumTicks() is four zeros, then four ones after IDC_SELECT_ALL, and the test passes. The photos would have gone from six ones to six zeros without any check noticing.

Adding a photo check after that click would catch this fault, but all-ones photos are a weak starting state. If IDC_SELECT_ALL wrongly reached the photos, six ones would stay six ones. I therefore untick photo 4 before leaving the photo view, so that the expected ticks are {1, 1, 1, 1, 0, 1}. A stray select none turns them into six zeros and a stray select all turns them into six ones, and both differ from the expected vector.

The second weakness is the shape of the photo checks. A range loop over m_dlg->OpenAlbum()->m_photos with a QCOMPARE inside runs no comparison when the vector is empty. The wait before it requires six rows in the list, which makes an empty album unlikely, but the loop itself does not state how many photos it expects. Comparing with std::vector<int>(6, 0) states the count and the values together: an empty vector fails, and so does one with five entries.

The third weakness is that rows and records are rarely compared with each other. The select-all test never calls GetCheck, so a list that failed to reflect a button press would go unnoticed there. The list panel is documented as keeping each tick in the record itself and reading it whenever a view asks, so the two should agree. That agreement is what the user relies on before a download, so it deserves its own check.

AlbumTicks() already returns the albums' ticks as a vector, and the tests compare it with literal vectors. I follow that form with two more helpers: PhotoTicks() reads the open album's records, and RowTicks() reads GetCheck for each of the list's GetItemCount() rows. RowTicks() takes its length from the list, so a missing or surplus row makes the comparison fail as well.

Both helpers belong in this test class rather than in the base class, because the base is shared with other window tests and nothing outside these cases needs them yet. They go under private: and not under private slots:, since QtTest looks for test functions among the private slots. They only return values and contain no QVERIFY. A failed QVERIFY in a helper returns from the helper alone and lets the test carry on, whereas here every comparison stays in the test slot and ends it.

PhotoTicks() is also called while the albums are shown, which needs some care. OpenAlbum() returns the list panel's Album(), which is documented as the album whose photos are shown or were shown last. After IDC_UP it therefore still gives the album just left, and I can compare its photos right after each button without opening it again. At the end of the test I do reopen it, so that the rows are checked too.

In the double-click test, the check after ToggleRow(2) looks at photo 2 and album 2 only. A toggle that also changed photo 3 would pass at that point. The new lines expect {1, 1, 0, 1, 1, 1, 1, 1, 1} for the photos and {1, 0, 1, 0, 1, 1, 1} for the albums, so a change at any other place fails immediately. I keep the photo vector in a constant and use it again when the album is reopened, where both the records and the rows must match it.

The thumbnail test needs the same treatment but no new steps. Its loops with conditions such as i == 4 and i != 5 become literal vectors, for example {0, 0, 0, 0, 1, 0, 0, 0, 0} for the photos after the tick set on thumbnail 4. I considered pressing the select buttons in the thumbnail view as well, but I would first have to confirm how the window handles them there, so I leave that out.

One case calls for a test of its own: two albums with different photo ticks. Album 0 has nine photos and gets photos 1 and 3 unticked. Album 4 is then read for the first time, and its four photos must all start ticked. Photo 3 of album 4 is unticked, which gives {1, 1, 1, 0}. Returning to album 0 must show {1, 0, 1, 0, 1, 1, 1, 1, 1}, and returning to album 4 must show its own vector. Ticks kept by row number instead of by photo would fail here, because photo 1 of album 4 would then start unticked.

The same test checks the albums between the two visits. Seven ones are expected both in the records and on the rows, because unticking some photos must not untick the album that holds them. The first reading of each album is asynchronous, so it is awaited with the 20000 ms limit the other tests use. Reopening needs no wait, since the photos are already in the album's record, and an immediate GetItemCount() check says so.

No existing expectation becomes looser. Each replaced loop has a vector covering the same indices with the same values, and the thumbnail and double-click tests keep their order of user actions. The select-all test gains the single toggle and the reopening at its end. Only the tests change, so the program behaves as before, and the new expectations follow from its documented rule that ticks live in the records. The suite still has to be run to confirm this.

@@ -15,6 +15,24 @@
 // so a slow reply cannot race an assertion.
 class TestMainWindow : public CMainWindowTest {
     Q_OBJECT
+
+private:
+    // The ticks of the open album's photos as the records hold them; back in the album view, those
+    // of the album shown last.
+    std::vector<int> PhotoTicks() const {
+        std::vector<int> ticks;
+        const AlbumPtr album = m_dlg->OpenAlbum();
+        for (const PhotoInfo& p : album->m_photos)
+            ticks.push_back(p.m_bChecked);
+        return ticks;
+    }
+    // The ticks the list shows, one for each of its rows, in either display mode.
+    std::vector<int> RowTicks() const {
+        std::vector<int> ticks;
+        for (int i = 0; i < List()->GetItemCount(); ++i)
+            ticks.push_back(List()->GetCheck(i) ? 1 : 0);
+        return ticks;
+    }
 
 private slots:
     // init and cleanup are QtTest's per-slot hooks, so SetUp and TearDown wrap every test slot
@@ -291,13 +309,14 @@
         QVERIFY(Button(IDC_UP)->isEnabled());
         QVERIFY(Button(IDC_SEARCH)->isEnabled());
         QVERIFY(Button(IDC_REPORT_MODE)->isEnabled() && Button(IDC_THUMB_MODE)->isEnabled());
-        for (const PhotoInfo& p : m_dlg->OpenAlbum()->m_photos)
-            QCOMPARE(p.m_bChecked, 1);
+        QCOMPARE(PhotoTicks(), std::vector<int>(9, 1));
+        QCOMPARE(RowTicks(), PhotoTicks());
         // Unticking a photo reaches the photo, not the album at that place.
         ToggleRow(2);
         // Photo 2 loses its tick while album 2 keeps its own, because the rows now index photos.
-        QCOMPARE(m_dlg->OpenAlbum()->m_photos[2].m_bChecked, 0);
-        QCOMPARE(AlbumTicks()[2], 1);
+        const std::vector<int> photoTicks{1, 1, 0, 1, 1, 1, 1, 1, 1};
+        QCOMPARE(PhotoTicks(), photoTicks);
+        QCOMPARE(AlbumTicks(), (std::vector<int>{1, 0, 1, 0, 1, 1, 1}));
         // A double-click in the photo view does nothing.
         DoubleClickRow(1);
         QCOMPARE(List()->GetItemCount(), 9);
@@ -308,16 +327,15 @@
         QCOMPARE(List()->GetItemCount(), 7);
         // The user's ticks stay, in the records and on the rows.
         QCOMPARE(AlbumTicks(), (std::vector<int>{1, 0, 1, 0, 1, 1, 1}));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(List()->GetCheck(i), i != 1 && i != 3);
+        QCOMPARE(RowTicks(), AlbumTicks());
         // The album opened again shows its photos as the user left them.
         List()->SelectItem(0);
         // SelectItem plus OnListDblClick opens the selected album without a mouse event.
         m_dlg->OnListDblClick();
         // Nine rows with no wait: the photos read earlier are shown again from the album record.
         QCOMPARE(List()->GetItemCount(), 9);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(List()->GetCheck(i), i != 2);
+        QCOMPARE(PhotoTicks(), photoTicks);
+        QCOMPARE(RowTicks(), photoTicks);
         Click(IDC_UP);
 
         // Two rows selected: the upper one opens, whichever was double-clicked.
@@ -352,18 +370,69 @@
         m_dlg->OnListDblClick();
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->AlbumJobRunning() && List()->GetItemCount() == 6, 20000);
         Click(IDC_SELECT_NONE);
-        for (const PhotoInfo& p : m_dlg->OpenAlbum()->m_photos)
-            QCOMPARE(p.m_bChecked, 0);
+        QCOMPARE(PhotoTicks(), std::vector<int>(6, 0));
+        QCOMPARE(RowTicks(), PhotoTicks());
         // Clearing the photos' ticks leaves every album ticked.
         QCOMPARE(AlbumTicks(), std::vector<int>(4, 1));
         Click(IDC_SELECT_ALL);
-        for (const PhotoInfo& p : m_dlg->OpenAlbum()->m_photos)
-            QCOMPARE(p.m_bChecked, 1);
+        QCOMPARE(PhotoTicks(), std::vector<int>(6, 1));
+        QCOMPARE(RowTicks(), PhotoTicks());
+        // With one photo unticked, either button reaching the photos from the album view would show.
+        ToggleRow(4);
+        const std::vector<int> photoTicks{1, 1, 1, 1, 0, 1};
+        QCOMPARE(PhotoTicks(), photoTicks);
         Click(IDC_UP);
         Click(IDC_SELECT_NONE);
         QCOMPARE(AlbumTicks(), std::vector<int>(4, 0));
+        QCOMPARE(RowTicks(), AlbumTicks());
+        QCOMPARE(PhotoTicks(), photoTicks);
         Click(IDC_SELECT_ALL);
         QCOMPARE(AlbumTicks(), std::vector<int>(4, 1));
+        QCOMPARE(RowTicks(), AlbumTicks());
+        QCOMPARE(PhotoTicks(), photoTicks);
+        // The album opened again shows them on its rows too.
+        List()->SelectItem(0);
+        m_dlg->OnListDblClick();
+        QCOMPARE(List()->GetItemCount(), 6);
+        QCOMPARE(RowTicks(), photoTicks);
+    }
+
+    // Photo ticks belong to their album: going from one album to another and back finds the photos
+    // of each as they were left, and the albums' own ticks untouched.
+    void eachAlbumKeepsItsOwnPhotoTicks() {
+        StartServer();
+        Open();
+        Search(Address(SampleService::Yupoo, "demo"), 7);
+        List()->SelectItem(0);
+        m_dlg->OnListDblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->IsShowingPhotos() && !m_dlg->AlbumJobRunning() && List()->GetItemCount() == 9, 20000);
+        ToggleRow(1);
+        ToggleRow(3);
+        const std::vector<int> first{1, 0, 1, 0, 1, 1, 1, 1, 1};
+        QCOMPARE(PhotoTicks(), first);
+        Click(IDC_UP);
+        // Album 4 has four photos; they start ticked, whatever was unticked in album 0.
+        List()->SelectItem(4);
+        m_dlg->OnListDblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->IsShowingPhotos() && !m_dlg->AlbumJobRunning() && List()->GetItemCount() == 4, 20000);
+        QCOMPARE(PhotoTicks(), std::vector<int>(4, 1));
+        QCOMPARE(RowTicks(), PhotoTicks());
+        ToggleRow(3);
+        const std::vector<int> second{1, 1, 1, 0};
+        QCOMPARE(PhotoTicks(), second);
+        Click(IDC_UP);
+        QCOMPARE(AlbumTicks(), std::vector<int>(7, 1));
+        QCOMPARE(RowTicks(), AlbumTicks());
+        // Both albums again, from their records and so without a wait.
+        List()->SelectItem(0);
+        m_dlg->OnListDblClick();
+        QCOMPARE(List()->GetItemCount(), 9);
+        QCOMPARE(RowTicks(), first);
+        Click(IDC_UP);
+        List()->SelectItem(4);
+        m_dlg->OnListDblClick();
+        QCOMPARE(List()->GetItemCount(), 4);
+        QCOMPARE(RowTicks(), second);
     }
 
     // The browse dialog goes through m_host, which records its title and starting folder and
@@ -416,18 +485,16 @@
         QCOMPARE(List()->GetItemText(1, 0), QStringLiteral("(2)1001-2.jpg(照片2.jpg)"));
         QCOMPARE(m_dlg->Text(IDC_PHOTO_PERCENT), QStringLiteral("100%"));
         QVERIFY(Button(IDC_UP)->isEnabled());
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(!List()->GetCheck(i)); // the thumbnails show the photos unticked, as the user left them
+        // The thumbnails show the photos unticked, as the user left them.
+        QCOMPARE(RowTicks(), std::vector<int>(9, 0));
         // A tick set on a thumbnail item must carry over to the photo record and to the report
         // row.
         List()->SetCheck(4, true);
         Click(IDC_REPORT_MODE);
         QCOMPARE(List()->GetViewMode(), CXListCtrl::Report);
         QCOMPARE(List()->GetItemCount(), 9);
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(List()->GetCheck(i), i == 4);
-            QCOMPARE(m_dlg->OpenAlbum()->m_photos[static_cast<size_t>(i)].m_bChecked, i == 4 ? 1 : 0);
-        }
+        QCOMPARE(PhotoTicks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(RowTicks(), PhotoTicks());
         // The album view in thumbnails, and back: the albums' ticks stay too.
         Click(IDC_UP);
         // Row 5 is unticked in the report and row 6 among the thumbnails; both must survive the
@@ -435,13 +502,12 @@
         ToggleRow(5);
         Click(IDC_THUMB_MODE);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning() && List()->GetItemCount() == 7, 20000);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(List()->GetCheck(i), i != 5);
+        QCOMPARE(RowTicks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+        QCOMPARE(AlbumTicks(), RowTicks());
         List()->SetCheck(6, false);
         Click(IDC_REPORT_MODE);
         QCOMPARE(AlbumTicks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(List()->GetCheck(i), i < 5);
+        QCOMPARE(RowTicks(), AlbumTicks());
         // Only a new search ticks every album again.
         Search(Address(SampleService::Yupoo, "demo"), 7);
         QCOMPARE(AlbumTicks(), std::vector<int>(7, 1));
